The only thing an operator can do to stored games from the command line is take one off with --remove, and that needs an id which the program gives no way to look up. Add three more one-off jobs beside it. --list BOARD prints that board's games, best first, with their ids. --show ID says which board a game is on and where it stands. --recording ID writes the posted bytes to standard output. Asking for two different jobs at once should be a command-line error. --remove alone must behave as it does today.

The program has two modes today. It serves, or, when `args.remove` is not empty, it removes one game and exits. The removal itself works, but it takes an id on trust. An operator who wants to take a doubtful game down must already know its id, and the command line offers nothing to check that the id belongs to the intended game. The first confirmation is the line saying that the game is gone.

The store already answers the questions an operator has at that point. `Store::list` returns a part of a board's games, best first, with id, name, score, length and posting time. `Store::standing` gives the board and the rank of one id, and `Store::recording` gives the bytes as they were posted. So this is a gap in the command line and not in the storage, and it can be closed without touching the interface.

I want three options because they answer different questions. `--list` goes from a board to its ids. `--show` goes from an id to its board, which matters because a board other than builtin is named by 64 hex digits that nobody types from memory. `--recording` lets the operator keep a copy of a game before removing it, since removal has no undo in this interface.

The obvious way to add them is one more string in `Arguments` per option and one more `if` in `run`, following the pattern of `remove`. I reject that because four strings that exclude one another can describe states that make no sense, and `run` would then settle them silently by the order of its tests. A small table of tasks fits better. Each entry holds the option, the words for its missing value and the function that does the work, while `Arguments` keeps one pointer to the chosen entry and one `subject`. A null pointer means serving, just as an empty `remove` does now.

The same table can feed the check for unknown options. At present `--remove` is listed in `known` and then handled by the last `else`, which relies on every other known name having been handled before it. If `parse` looks the name up in the table first, the task options need no second listing in `known`, and the last branch receives the entry it needs. Adding a task later then means one function and one table row, plus its help text.

Two different tasks in one command must be refused. With `--list builtin --remove abc`, running only one of them would be a guess, and one of the guesses deletes something. The new branch therefore reports that --list and --remove cannot be used together, and that goes the usual way to exit status 2. Repeating the same option is different: today `--remove a --remove b` keeps only `b`, because the value is overwritten, and I leave it like that. Comparing the table pointers gives exactly this distinction.

The value checks stay in the parser. An empty value for `--remove` gives "--remove needs a game's id" now, and the table's wording produces the same text. For `--list` I also check the form, because a board is either `builtin` or 64 hex digits. A misspelt `bultin` is then a bad command line with status 2, and not a board that happens to be empty. I do not check ids any further, since an id that does not exist is already answered by the store.

For the listing I ask the store for pieces of 500 rows and advance by the number of rows that came back, stopping at the first empty piece. Passing an enormous limit in one call would be shorter, but a store might reserve room for that many rows. Advancing by the actual count also stays right if a store hands back fewer rows than requested. The price is that a game stored or removed by a running board between two pieces can shift a row across the boundary, so a row may appear twice or be missed. For an operator's listing I accept that, and `--show` gives the current standing of any single game.

Each row is one line with tabs between the fields: rank, id, score, game time in ms, posting time and name. The name is text from a stranger, so it goes through `printable`, which turns every byte outside printable ASCII into an escape. That also covers tabs and newlines, so a name cannot break a line into extra columns or rows. An accented name looks ugly this way, but it is unambiguous, and the name comes last because it is the only field of free text.

The recording is the opposite case. It must come out byte for byte, because a copy that has been escaped is no longer the recording. I write it with `fwrite` and its size, so a zero byte inside it would not cut it short, and I add neither a newline nor a heading. Every message about a failure goes to standard error, so redirecting the output to a file yields the recording and nothing else.

Output can fail, for example on a full disk or when the reader of a pipe goes away. For the three new tasks a short copy that exits 0 would be worse than no copy, particularly if the operator removes the game next. They therefore finish by flushing and checking `ferror` as well, because an earlier failed write may leave nothing for the flush to complain about. The listing also stops at the first failed write. It counts its rows before it writes them, so that a failed first write is not mistaken for an empty board. The removal keeps its plain `printf` and its status 0, since by then the game is gone whatever happens to the message.

Some values make the difference concrete. Today `--list builtin` ends with the error "unknown option --list" and status 2. With the table, a builtin board holding one game `abc` with score 4500, length 61000 and the name `ace` prints 1, abc, 4500, 61000, the posting time and ace, separated by tabs, and exits 0. If that board has no games, standard error says "no games on board builtin" and the status is 1. For `--remove nosuch` both the present and the new code print "no game nosuch" and return 1, and `--show` and `--recording` answer an unknown id in the same words.

Store errors need no new treatment. The existing `catch` for `StoreError` around the removal prints the message and returns 1, and I keep one such `catch` around the call of whichever task was chosen. The opening of the store stays ahead of it, so a database that cannot be opened gives status 1 for the new tasks too. The help text and the opening comment do have to change, because both describe the exit statuses, and status 1 now also means that no game was found or that the output could not be written.

A test should store a few games on two boards and pin that `--list` shows only the requested board in rank order, with a name containing a tab kept on one line. It should compare the output of `--recording` with the posted bytes exactly, and check that `--show` names the right board and rank. More than 500 games on one board would exercise the step between pieces. On the command line it should cover a malformed board, an empty value, two different tasks together, and a repeated `--remove` that still removes only the last id.

@@ -2,9 +2,9 @@
 // it, and serves the lists, the recordings and (with --site) the page.
 //   zorvane-board [--listen HOST:PORT] [--db DATABASE] [--site DIR] [--rate N] [--proxy ADDR]
 //                 [--origin ORIGIN]... [--verifiers N] [--queue N]
-//   zorvane-board [--db DATABASE] --remove ID
-// Exit status: 0 stopped by SIGTERM or SIGINT (or a game removed), 1 the database cannot be
-// opened or the address taken, 2 a bad command line.
+//   zorvane-board [--db DATABASE] --list BOARD | --show ID | --recording ID | --remove ID
+// Exit status: 0 stopped by SIGTERM or SIGINT (or the one task done), 1 the database cannot be
+// opened or the address taken (or no such game, or its output not written), 2 a bad command line.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,7 +28,7 @@
 // after which run exits with status 2.
 constexpr const char* usage =
     "usage: zorvane-board [--listen HOST:PORT] [--db DATABASE] [--site DIR] [--rate N] [--proxy ADDR] [--origin ORIGIN]..."
-    " | --remove ID";
+    " | --list BOARD | --show ID | --recording ID | --remove ID";
 
 // Printed to stdout for --help; run returns 0 only if flushing stdout then succeeds, else 1.
 constexpr const char* helpText =
@@ -44,19 +44,108 @@
     "  --origin=ORIGIN     a page at ORIGIN (https://example.org) may post too; repeatable\n"
     "  --verifiers=N       replaying threads (default: one per core)\n"
     "  --queue=N           posts that may wait for a verifier (default 16; then 503)\n"
+    "  --list=BOARD        print the games of BOARD (builtin, or its 64 hex digits), best\n"
+    "                      first, and exit; a line each, with tabs between rank, id, score,\n"
+    "                      game time in ms, time posted and name\n"
+    "  --show=ID           print the board, rank, score and time of the game ID, and exit\n"
+    "  --recording=ID      write the recording of the game ID to standard output, and exit\n"
     "  --remove=ID         take the game ID off its board, and exit\n"
     "  -h, --help          display this help and exit\n"
     "      --version       output version information and exit\n"
     "\n"
-    "Runs until SIGTERM or SIGINT, then finishes its requests and exits 0. Exit status 1:\n"
-    "the database cannot be opened or the address cannot be taken; 2: a bad command line.\n";
-
-// What parse fills in: db defaults to the SQLite file, and an empty `remove` means the board
-// serves instead of removing one game.
+    "Runs until SIGTERM or SIGINT, then finishes its requests and exits 0. With one of\n"
+    "--list, --show, --recording and --remove (no two together) it does that and exits 0.\n"
+    "Exit status 1: the database cannot be opened, the address cannot be taken, there is no\n"
+    "such game or the output cannot be written; 2: a bad command line.\n";
+
+// Writes `text` to stdout byte for byte; false when it could not take all of it.
+bool put(std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// The exit status of a task that has put its output: 0 only when all of it was written. ferror
+// remembers a put that failed earlier, when the flush itself has nothing left to complain about.
+int finishOutput() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "zorvane-board: cannot write to standard output\n");
+  return 1;
+}
+
+// Reports an id that no stored game has; the exit status.
+int noGame(const std::string& id) {
+  std::fprintf(stderr, "zorvane-board: no game %s\n", printable(id, 60).c_str());
+  return 1;
+}
+
+// The rows --list asks the store for at a time.
+constexpr int64_t listPiece = 500;
+
+// --list: every game of `board`, best first, one line each. printable escapes tabs and newlines
+// too, so a name never breaks its line.
+int listGames(Store& store, const std::string& board) {
+  int64_t listed = 0;
+  for (;;) {
+    const Page page = store.list(board, listPiece, listed);
+    if (page.games.empty()) break;
+    // Counted before they are written, so that a failed write is not taken for an empty board.
+    listed += static_cast<int64_t>(page.games.size());
+    std::string text;
+    for (const Row& row : page.games)
+      text += std::to_string(row.rank) + '\t' + row.id + '\t' + std::to_string(row.score) + '\t' +
+              std::to_string(row.length) + '\t' + row.posted + '\t' + printable(row.name) + '\n';
+    if (!put(text)) break;
+  }
+  if (listed == 0) {
+    std::fprintf(stderr, "zorvane-board: no games on board %s\n", board.c_str());
+    return 1;
+  }
+  return finishOutput();
+}
+
+// --show: where the game `id` stands.
+int showGame(Store& store, const std::string& id) {
+  const auto game = store.standing(id);
+  if (!game) return noGame(id);
+  put("board: " + game->board + "\nrank: " + std::to_string(game->rank) + " of " + std::to_string(game->of) +
+      "\nscore: " + std::to_string(game->score) + "\ntime: " + std::to_string(game->length) + " ms\n");
+  return finishOutput();
+}
+
+// --recording: the bytes of the game `id` as they were posted, and nothing else.
+int writeRecording(Store& store, const std::string& id) {
+  const auto bytes = store.recording(id);
+  if (!bytes) return noGame(id);
+  put(*bytes);
+  return finishOutput();
+}
+
+// --remove: takes the game `id` off its board.
+int removeGame(Store& store, const std::string& id) {
+  if (!store.remove(id)) return noGame(id);
+  std::printf("zorvane-board: removed %s\n", id.c_str());
+  return 0;
+}
+
+// What the program does instead of serving: one piece of work on the store, then it exits.
+struct Task {
+  const char* option;
+  const char* needs;  // what its value is, for the error when that is empty
+  int (*run)(Store& store, const std::string& subject);  // the exit status; may throw StoreError
+};
+
+constexpr Task tasks[] = {
+    {"--list", "a board", listGames},
+    {"--show", "a game's id", showGame},
+    {"--recording", "a game's id", writeRecording},
+    {"--remove", "a game's id", removeGame},
+};
+
+// What parse fills in: db defaults to the SQLite file, and without a `task` the board serves.
 struct Arguments {
   ServerOptions server;
   std::string db = "sqlite:zorvane-board.sqlite";
-  std::string remove;
+  const Task* task = nullptr;  // one of `tasks`
+  std::string subject;         // the task's value: a board or a game's id
   bool help = false, version = false;
 };
 
@@ -69,9 +158,15 @@
   return ec == std::errc{} && end == text.data() + text.size() && !text.empty() && value >= lo && value <= hi;
 }
 
+// True for the name of a board: "builtin", or the 64 hex digits of its layouts.
+bool isBoard(std::string_view text) {
+  return text == "builtin" ||
+         (text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos);
+}
+
 // Reads the arguments left to right; --help or --version stops at once, but an error found earlier
 // has already been returned. Options come as "--name=value" or "--name value", repeats overwrite
-// earlier values, and only --origin adds up.
+// earlier values, and only --origin adds up. Two different tasks are an error.
 bool parse(int argc, char** argv, Arguments& a, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -83,10 +178,12 @@
     // Without '=', eq is npos and the whole argument becomes the name.
     const std::string name(arg.substr(0, eq));
     static constexpr std::string_view known[] = {"--listen", "--db", "--site", "--rate", "--proxy", "--origin",
-                                                 "--verifiers", "--queue", "--remove"};
+                                                 "--verifiers", "--queue"};
+    const Task* const task =
+        std::find_if(std::begin(tasks), std::end(tasks), [&name](const Task& t) { return t.option == name; });
     // The name is checked before any value is read, so an unknown option never swallows the
     // argument after it.
-    if (std::find(std::begin(known), std::end(known), name) == std::end(known))
+    if (task == std::end(tasks) && std::find(std::begin(known), std::end(known), name) == std::end(known))
       return error = "unknown option " + printable(name, 60), false;
     std::string_view value;
     // "--db=" yields an empty value rather than taking the next argument.
@@ -127,16 +224,21 @@
       // The explicit size_t lets the int bounds convert to the type of `queue`.
       if (!whole<size_t>(value, 1, 4096, a.server.queue)) return error = "--queue takes 1 to 4096, not " + shown, false;
     } else {
-      // Only --remove reaches this branch, since every other known name is handled above.
-      if (value.empty()) return error = "--remove needs a game's id", false;
-      a.remove = value;
+      // Only a task's option reaches this branch, since every name in `known` is handled above.
+      if (value.empty()) return error = name + " needs " + task->needs, false;
+      if (name == "--list" && !isBoard(value))
+        return error = "--list takes builtin or the 64 hex digits of a board, not " + shown, false;
+      if (a.task != nullptr && a.task != task)
+        return error = a.task->option + (" and " + name) + " cannot be used together", false;
+      a.task = task;
+      a.subject = value;
     }
   }
   return true;
 }
 
-// Parses, answers --help or --version, opens the store, then either removes one game and exits or
-// serves. Because the store is opened first, a bad database gives status 1 in both modes.
+// Parses, answers --help or --version, opens the store, then either does the one task asked for and
+// exits or serves. Because the store is opened first, a bad database gives status 1 in both modes.
 int run(int argc, char** argv) {
   Arguments args;
   std::string error;
@@ -155,19 +257,14 @@
     std::fprintf(stderr, "zorvane-board: %s\n", printable(e.what(), 300).c_str());
     return 1;
   }
-  if (!args.remove.empty()) {
+  if (args.task != nullptr) {
     try {
-      // False means no game has that id; this ends with status 1, just like a store error.
-      if (!store->remove(args.remove)) {
-        std::fprintf(stderr, "zorvane-board: no game %s\n", printable(args.remove, 60).c_str());
-        return 1;
-      }
+      // A game that is not there ends with status 1, just like a store error.
+      return args.task->run(*store, args.subject);
     } catch (const StoreError& e) {
       std::fprintf(stderr, "zorvane-board: %s\n", printable(e.what(), 300).c_str());
       return 1;
     }
-    std::printf("zorvane-board: removed %s\n", args.remove.c_str());
-    return 0;
   }
   // Every connection is a descriptor: take as many as the system lets the process have.
   rlimit files{};
